When stored components are loaded, the field names in each entry are read but never looked at, so the values are taken purely by position. An entry that carries one additional field cannot be loaded. An entry whose two numbers stand in the other order loads silently with IDComponent and CompType exchanged. Loading should go by the stored names, in any order, and pass over fields it does not know. An entry that lacks one of the four known fields, or holds one twice, should be refused with an error naming that field. The written format must stay as it is.

InternalWriteToWriter gives each component its own list, in which every value follows an identifier: IDComponent, Name, CompType and Stream. The stored format therefore describes itself. InternalReadFromReader does not use that description. It calls ReadIdentView four times, throws each result away, and assigns the values in the order in which the writer happens to put them.

This makes the names useless in exactly the situations they could serve. Suppose an entry holds IDComponent 3, Name "menu", CompType 50, then an extra field Version with the integer 2, then Stream. The present lines treat the identifier Version as if it introduced the bytes and call ReadString on an integer, which raises EReadError. The load stops there, although the four values the store needs are all present.

The second situation is worse because nothing is raised. Take an entry written as CompType 50, Name "menu", IDComponent 3, Stream. The first integer goes to record.IDComponent and the second to record.CompType, so the store ends up with component 50 of type 3. With the names honoured, the same bytes give component 3 of type 50, which is what they say.

I make the reader dispatch on the name. Inside an entry it loops until the end of the list, looks up the identifier, and either reads the value into the matching variable or calls SkipValue when the name is unknown. SkipValue passes over one whole value of any type, so an extra field may be a number, a text or a nested list. In the first example Version is skipped and component 3 loads with its name, its type and its bytes.

I considered keeping the positional reading and only skipping whatever follows Stream. That would accept additional fields at the end of an entry, but one in the middle would still fail, and the exchanged integers would still load wrongly. Checking that each name is the expected one at its position would catch the exchange, but it would refuse entries that are perfectly readable. Going by name solves both problems with one rule.

For the names themselves I use EnumType, which numbers identifiers from 0 and has lookups in both directions. ValueOf returns -1 for an unknown name and ignores case, as identifiers do elsewhere in this program, so the reader is no stricter about spelling than it needs to be. The writer takes its identifiers from the same table through NameOf, so the two sides cannot drift apart. The names and their order in the output are the same four as today, so the bytes written do not change.

ReadIdentView needs some care, because its view may be valid only until the next read when the stream is not in memory. I therefore turn the view into a field number immediately, before the value is read or skipped. Any later message takes the name from the table and not from the view.

Skipping unknown names raises the question of what an incomplete entry means. Today all four fields are required in effect, since an entry that ends early makes ReadIdentView fail on the end of the list. I keep that strictness. A default IDComponent of 0 or an empty byte string would look like real data, so a missing field raises an error. I raise it through reader.Error, which keeps the exception type EReadError and adds the position, while the text now names the field.

A field that occurs twice is ambiguous, and letting the last value win would hide damage. It also raises EReadError with the name of the field. A Set of the field enumeration records which fields have been seen, and it serves both this check and the check for completeness. The set belongs to a small class that is constructed afresh for each entry, so nothing carries over from one component to the next.

The check for a repeated component number deserves attention. At present it runs after CompType and before the bytes are read. I keep it at the point where Stream is met, provided IDComponent has been read by then, so an entry in the usual order behaves as it does now. If Stream comes before IDComponent, the number is not known yet. In that case Append makes the decision, because it rejects a number already in the store with the same "Duplicate IDComponents: " text.

Append has to move after the inner loop, since an entry is known to be complete only when its list has ended. This has a small visible consequence. Today an entry whose four values are intact but whose closing list mark is missing is added before ReadListEnd fails, and it stays in the store. From now on such an entry is not added. Entries completed earlier still stay, as they do now.

Two more effects should be known. An entry with a foreign name in a known position, say Title in place of Name, loads today because the name is ignored; it will now be refused because Name is missing. The writer here never produces such an entry. Also, a skipped field is not remembered, so saving the store again writes only the four known fields. Preserving unknown values would need room in the stored entry, which is a much larger change than reading correctly.

The application reads its components through InternalReadFromReader directly, and LoadFromStream and the hidden property use the same function, so one place covers all these routes. The handling of a stream that does not start with a list stays at the top of the function: it still returns and leaves the store unchanged.

Tests should build entries with TWriter. One should put the fields in the order CompType 50, Name, IDComponent 3, Stream and expect component 3 of type 50. Another should place an unknown integer and an unknown nested list between known fields and expect the entry to load, followed by a second entry to prove that the reader stands in the right place. Further cases should leave out each of the four fields in turn and repeat one, expecting EReadError. A duplicate number should be tried with Stream both after and before IDComponent, expecting EComponentsVyn each time. Finally, a saved store should load and save again to identical bytes.

@@ -4,7 +4,9 @@
  * in-place edit that keeps the map in step and sets Modified. The highest number in use is cached
  * in highest_ and only rescanned by GetNewIDComponent after a delete or renumber clears
  * highestKnown_. On save, a type tag precedes a list of per-component lists holding IDComponent,
- * Name, CompType and the raw bytes; loading checks the tag and reads the same layout back.
+ * Name, CompType and the raw bytes, each after its identifier. Loading checks the tag and goes by
+ * those identifiers: the fields may come in any order, unknown ones are passed over, and a missing
+ * or repeated one is an error.
  */
 #include "app/components_vyn.h"
 
@@ -13,6 +15,7 @@
 
 #include "persistence/Utrecursosvyn.h"
 #include "platform/objects/filer.h"
+#include "platform/objects/type_info.h"
 #include "platform/streams/reader.h"
 #include "platform/streams/writer.h"
 #include "platform/text/numbers.h"
@@ -22,6 +25,57 @@
 namespace components_detail {
 
 constexpr char kHiddenProperty[] = "COMPONENTS";
+
+// The fields of a stored component, in the order in which they are written.
+enum class TStoredField { IDComponent, Name, CompType, Stream };
+
+// The identifiers of the fields, numbered as TStoredField is; both writing and reading use them.
+static const EnumType& StoredFields() {
+    static const EnumType fields("TStoredField", {"IDComponent", "Name", "CompType", "Stream"});
+    return fields;
+}
+
+static void WriteFieldName(TWriter& writer, TStoredField field) {
+    writer.WriteIdent(StoredFields().NameOf(static_cast<int64_t>(field)));
+}
+
+// Goes through the fields of one stored component and keeps account of those that were there.
+// Errors are the reader's, so that they tell the position too.
+class StoredFieldReader {
+  public:
+    explicit StoredFieldReader(TReader& reader) : reader_(reader) {}
+
+    // Moves to the value of the next known field, which the caller then reads; false at the end of
+    // the component's list. Unknown fields are passed over with their values.
+    bool Next(TStoredField& field) {
+        while (!reader_.EndOfList()) {
+            // The view may last only until the next read, so it is turned into a number at once.
+            const int number = StoredFields().ValueOf(reader_.ReadIdentView());
+            if (number < 0) {
+                reader_.SkipValue();
+                continue;
+            }
+            field = static_cast<TStoredField>(number);
+            if (Has(field)) reader_.Error("Repeated field in stored component: " + StoredFields().NameOf(number));
+            read_.Include(field);
+            return true;
+        }
+        return false;
+    }
+
+    bool Has(TStoredField field) const { return read_.Contains(field); }
+
+    // Raises an error that names the first field, in written order, that was not there.
+    void CheckComplete() const {
+        for (int number = 0; number < StoredFields().Count(); ++number)
+            if (!Has(static_cast<TStoredField>(number)))
+                reader_.Error("Missing field in stored component: " + StoredFields().NameOf(number));
+    }
+
+  private:
+    TReader& reader_;
+    Set<TStoredField> read_;
+};
 
 }  // namespace components_detail
 
@@ -184,16 +238,18 @@
 }
 
 void TComponentsVyn::InternalWriteToWriter(TWriter& writer) {
+    using components_detail::TStoredField;
+    using components_detail::WriteFieldName;
     writer.WriteListBegin();
     for (const Entry& entry : entries_) {
         writer.WriteListBegin();
-        writer.WriteIdent("IDComponent");
+        WriteFieldName(writer, TStoredField::IDComponent);
         writer.WriteInteger(entry.record.IDComponent);
-        writer.WriteIdent("Name");
+        WriteFieldName(writer, TStoredField::Name);
         writer.WriteString(entry.record.Name);
-        writer.WriteIdent("CompType");
+        WriteFieldName(writer, TStoredField::CompType);
         writer.WriteInteger(entry.record.CompType);
-        writer.WriteIdent("Stream");
+        WriteFieldName(writer, TStoredField::Stream);
         writer.WriteString(entry.bytes);
         writer.WriteListEnd();
     }
@@ -201,25 +257,42 @@
 }
 
 void TComponentsVyn::InternalReadFromReader(TReader& reader) {
+    using components_detail::TStoredField;
     // A stream without a list leaves the store unchanged; read entries are appended to those
     // already held.
     if (reader.NextValue() != vaList) return;
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         TComponentVyn record;
+        AnsiString bytes;
+        components_detail::StoredFieldReader fields(reader);
+        TStoredField field{};
         reader.ReadListBegin();
-        reader.ReadIdentView();
-        record.IDComponent = reader.ReadInteger();
-        reader.ReadIdentView();
-        record.Name = reader.ReadString();
-        reader.ReadIdentView();
-        record.CompType = reader.ReadInteger();
-        // Checked before reading the bytes, so a repeated number stops the load at that entry;
-        // entries read earlier stay in the store.
-        if (FindIDComponent(record.IDComponent)) Error("Duplicate IDComponents: " + IntToStr(record.IDComponent));
-        reader.ReadIdentView();
-        Append(record, reader.ReadString());
+        while (fields.Next(field)) {
+            switch (field) {
+                case TStoredField::IDComponent:
+                    record.IDComponent = reader.ReadInteger();
+                    break;
+                case TStoredField::Name:
+                    record.Name = reader.ReadString();
+                    break;
+                case TStoredField::CompType:
+                    record.CompType = reader.ReadInteger();
+                    break;
+                case TStoredField::Stream:
+                    // Checked before reading the bytes, so a repeated number stops the load at that
+                    // entry; entries read earlier stay in the store. Where the number comes after
+                    // the bytes, Append makes the same check.
+                    if (fields.Has(TStoredField::IDComponent) && FindIDComponent(record.IDComponent))
+                        Error("Duplicate IDComponents: " + IntToStr(record.IDComponent));
+                    bytes = reader.ReadString();
+                    break;
+            }
+        }
+        // Only a component with all its fields, whose list has ended, comes into the store.
+        fields.CheckComplete();
         reader.ReadListEnd();
+        Append(record, std::move(bytes));
     }
     reader.ReadListEnd();
 }
